The rules that the reward tables depend on are only written in comments, so a wrong row still compiles. Raising PhoneSteps alone gives a phone step with 0 videos and 0 ms. Wheel weights can drift away from a sum of 100, a gold offer can leave the rate set by GoldCashCost and GoldCashCents, an id can be used twice, and a payment method can name a country that does not exist. Such mistakes should stop the build with a message that says which rule is broken. The present table values and the replies must stay as they are.

The tables are constexpr arrays, and several of them carry rules that stand only in comments. The comment above the phone arrays says that raising PhoneSteps without adding values still compiles and gives the new step 0 videos and 0 ms. The comment above the wheel asks the editor to keep the sum of the weights. The comment above the offers says that an edit there does not reach GoldCashCost and GoldCashCents. In each case a person has to remember the rule, and nothing reacts when it is forgotten.

The cause of the phone case is aggregate initialisation. PhoneVideos is a std::array<int, PhoneSteps> with three values, so with PhoneSteps at 4 it silently becomes 5, 10, 20, 0, and PhoneDurationsMs gets a fourth duration of 0 in the same way. The reply code picks the phone durations for a phone order, so a zero would probably make that step finish at once. The plain step arrays have the same weakness if their size is raised without a new value, and in addition their two sizes are written separately and can differ.

Because the data is constant, I can check it where it is defined, during compilation. A static_assert after each table costs nothing at run time, needs no start-up hook and names the broken rule in the compiler's message. A run-time validation function would need someone to call it and a way to report failure, and it would find the mistake later. A unit test could cover the tables that the header hands out, but Country and PayMethod are local types, so a test could only reach them through the JSON pages.

For the phone arrays I considered deducing the size from the values and comparing it with PhoneSteps. That catches a missing value, but not a 0 that someone types. Asking that std::ranges::min be greater than 0 catches both, and it suits Videos and DurationsMs too. Today the smallest phone values are 5 and 86'400'000, so the condition holds. With PhoneSteps at 4 the minimum becomes 0 and the build stops. The plain arrays also get a size comparison, since they are read in parallel.

The wheel check adds up the weights and requires exactly 100. The present weights 30, 25, 10, 20, 5 and 10 give 100. If sector 5 goes from 5 to 10 and nothing else changes, the sum is 105. The present code accepts that, and a weight then no longer reads as a percentage, whereas the new check rejects it. I also refuse negative weights, because a pair such as -5 and 15 could otherwise keep the sum at 100 while making no sense as shares. A weight of 0 stays allowed, since it can reasonably mean a sector that is never drawn.

For gold offers I compare rates and not the literal numbers of one row. The condition is that cost times GoldCashCents equals amountCents times GoldCashCost for every offer with cashType 2. Multiplying across avoids an integer division that could hide a remainder. For cashId 202 both sides are 5,000,000 today. If its cost became 40000, the left side would be 4,000,000 and the build would stop, while the present lines compile without complaint.

Another way would be to use the two constants directly in the row for cashId 201. That would tie one row to the header but leave 202 free to drift, and it would force the smallest gold offer here to follow the domestic gold cash-out in size as well as in rate. Comparing rates covers both gold rows and still lets their sizes change. The comment above the offers therefore stays true when it says that an edit does not reach the constants, and it only needs to add that a mismatch in coins per cent fails to compile.

Repeated ids are the next quiet mistake. Offers have both an id and a cashId, and the overseas answers look offers up by cashId, so a second row with the same cashId would probably never be found. One helper, Distinct, takes a table and a pointer to the int member to compare, which lets it serve offers, sectors, boxes, countries and payment methods. It compares every pair, and with tables of at most six rows that is no burden on the compiler.

Countries need one more rule. Their comment explains that ids start at 1 because PayTypePage takes 0 to mean all countries, so a country with id 0 could not be asked for by itself. A small helper, Contains, answers whether a table has a given value in a given member, and the assertion is that Countries does not contain 0. The same helper then serves the payment methods, whose countryId must be found among the country ids. With a countryId of 4 the present table compiles although no such country exists. Under the check, Contains returns false for 4 and the build stops.

I write the helpers as templates over the array size, so a table can gain rows without any change to them. This should also keep compilers from warning about internal functions that are used only inside static_assert. They stay in the unnamed namespace, and nothing in the header has to change. The file already uses designated initialisers and std::span, so C++20 is in place and the constexpr algorithms are available. I include <algorithm> for std::ranges::min and <cstddef> for std::size_t.

Callers notice nothing at run time, because no table value changes and no function signature is touched. The only new effect is on someone who edits a table or one of the constants PhoneSteps, GoldCashCost and GoldCashCents. If GoldCashCost alone changes, the build stops until the gold rows follow, and I want that, because the two places would otherwise disagree about what a coin is worth. The comments that describe the old silent behaviour have to change along with it.

The assertions are evaluated in every build, so they act as their own test for the present data. A failing case cannot live in the normal test suite, since it would not compile. While working I should try each rule once by hand, for example PhoneSteps at 4, a weight of 10 for sector 5, a repeated cashId and a countryId of 4, and confirm that the expected message appears. The existing tests of the answers should pass unchanged.

@@ -7,15 +7,62 @@
  */
 #include "services/RewardCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace services {
 
 namespace {
+
+// These checks run only while this file compiles: a row that breaks a rule stops the build at the
+// static_assert after its table. They take any table size, so adding rows needs no change here.
+template <class Row, std::size_t N>
+constexpr bool Contains(const std::array<Row, N>& rows, int Row::*key, int value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value) return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool Distinct(const std::array<Row, N>& rows, int Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Compares cost / amountCents with GoldCashCost / GoldCashCents, multiplied out so that no
+// remainder is lost. Offers paid with money are passed over.
+template <std::size_t N>
+constexpr bool AtGoldRate(const std::array<CashOffer, N>& offers)
+{
+    for (const CashOffer& offer : offers) {
+        if (offer.cashType == 2 && offer.cost * GoldCashCents != offer.amountCents * GoldCashCost) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WeightsArePercentages(const std::array<WheelSector, N>& sectors)
+{
+    int sum = 0;
+    for (const WheelSector& sector : sectors) {
+        if (sector.weight < 0) return false;
+        sum += sector.weight;
+    }
+    return sum == 100;
+}
 
 // The unit of cost follows cashType: cents for 1, coins for 2. Both gold rows keep 100 coins per
 // cent paid out, 10000 for 100 and 50000 for 500. GoldCashCost and GoldCashCents in the header are
-// separate constants with the numbers of cashId 201, so an edit here does not reach them.
+// separate constants with the numbers of cashId 201, so an edit here does not reach them; it fails
+// to compile when the coins per cent no longer match.
 constexpr std::array<CashOffer, 5> Offers{{
     {.id = 1, .cashId = 101, .cashType = 1, .amountCents = 100, .cost = 100, .isAuto = 0, .naturalOn = 1},
     {.id = 2, .cashId = 102, .cashType = 1, .amountCents = 500, .cost = 500, .isAuto = 1, .naturalOn = 0},
@@ -23,18 +70,25 @@
     {.id = 4, .cashId = 201, .cashType = 2, .amountCents = 100, .cost = 10000, .isAuto = 0, .naturalOn = 1},
     {.id = 5, .cashId = 202, .cashType = 2, .amountCents = 500, .cost = 50000, .isAuto = 1, .naturalOn = 0},
 }};
+static_assert(Distinct(Offers, &CashOffer::id), "two cash offers share an id");
+static_assert(Distinct(Offers, &CashOffer::cashId), "two cash offers share a cashId");
+static_assert(AtGoldRate(Offers), "a gold offer differs from the rate of GoldCashCost and GoldCashCents");
 
 // Read in parallel with DurationsMs: the first step has 3 videos and 60'000 ms, the last 8 videos
 // and 300'000 ms. Orders count steps from 1, so step n is index n - 1.
 constexpr std::array<int, 3> Videos{3, 5, 8};
 constexpr std::array<int, 3> DurationsMs{60'000, 120'000, 300'000};
-// PhoneSteps sizes this array and the next. Raising it without adding values still compiles and
-// gives the new step 0 videos and 0 ms.
+static_assert(Videos.size() == DurationsMs.size(), "every step needs both videos and a duration");
+static_assert(std::ranges::min(Videos) > 0 && std::ranges::min(DurationsMs) > 0, "a step has no value");
+// PhoneSteps sizes this array and the next. Raising it without adding values fills the new step
+// with 0, which the check after them refuses.
 constexpr std::array<int, PhoneSteps> PhoneVideos{5, 10, 20};
 constexpr std::array<int, PhoneSteps> PhoneDurationsMs{86'400'000, 172'800'000, 259'200'000};
+static_assert(std::ranges::min(PhoneVideos) > 0 && std::ranges::min(PhoneDurationsMs) > 0,
+              "a phone step has no value; PhoneSteps may have been raised alone");
 
 // The weights add up to 100, so a weight reads as a percentage: 30 for sector 1, 5 for sector 5.
-// Keep the sum when changing one if that reading should hold.
+// The check after the table holds the sum, so changing one weight means changing another.
 constexpr std::array<WheelSector, 6> Sectors{{
     {.id = 1, .bonusType = 1, .amount = 10, .weight = 30, .icon = "money_small"},
     {.id = 2, .bonusType = 2, .amount = 100, .weight = 25, .icon = "gold_small"},
@@ -43,9 +97,12 @@
     {.id = 5, .bonusType = 1, .amount = 100, .weight = 5, .icon = "money_big"},
     {.id = 6, .bonusType = 2, .amount = 1000, .weight = 10, .icon = "gold_big"},
 }};
+static_assert(Distinct(Sectors, &WheelSector::id), "two wheel sectors share an id");
+static_assert(WeightsArePercentages(Sectors), "the wheel weights must add up to 100, none negative");
 
 // The id doubles as the number of draws, so ids have gaps and cannot serve as array positions.
 constexpr std::array<MilestoneBox, 3> Boxes{{{3, 20}, {6, 50}, {10, 100}}};
+static_assert(Distinct(Boxes, &MilestoneBox::id), "two milestone boxes share an id");
 
 constexpr std::array<CardPrize, 9> Cards{{
     {1, 5}, {2, 50}, {1, 10}, {2, 100}, {1, 20}, {2, 200}, {1, 50}, {2, 300}, {1, 100},
@@ -65,6 +122,8 @@
 // Ids start at 1 because PayTypePage takes 0 to mean all countries. PayMethod::countryId refers to
 // these ids.
 constexpr std::array<Country, 3> Countries{{{1, 0, "US", "$"}, {2, 1, "ID", "Rp"}, {3, 1, "IN", "Rs"}}};
+static_assert(Distinct(Countries, &Country::id), "two countries share an id");
+static_assert(!Contains(Countries, &Country::id, 0), "country id 0 is taken: it means all countries");
 
 struct PayMethod {
     int id;
@@ -81,6 +140,17 @@
     {4, 3, "4", "PAYTM", "+91"},
     {5, 1, "5", "BANKTRANSFER", "+1"},
 }};
+
+template <std::size_t N>
+constexpr bool CountriesKnown(const std::array<PayMethod, N>& methods)
+{
+    for (const PayMethod& method : methods) {
+        if (!Contains(Countries, &Country::id, method.countryId)) return false;
+    }
+    return true;
+}
+static_assert(Distinct(PayMethods, &PayMethod::id), "two payment methods share an id");
+static_assert(CountriesKnown(PayMethods), "a payment method names a country that is not in Countries");
 
 // Starts from an explicit array so that an empty span gives [] and not null.
 engine::Json IntArray(std::span<const int> values)
